Each ring wait and each whole-message socket receive prepares its spin before it looks for anything. The clock is read and the check whether spinning helps is made even when the index has already moved or the bytes are already queued. That ready case is the one that should be cheapest, and the cost falls on every request. A wait that finds its data on the first look should pay for neither. Once spinning is over, a ring wait should not keep reading the clock between sleeps either. Results, peer-loss handling and the fall-back to sleeping stay as they are.

AwaitIndex and the ReceiveAll overload with `passed` open the same way. Both read steady_clock, add the spin length to get a deadline, and call SpinHelps with that time. Only then do they enter the loop that makes the first look, which is a LoadIndex in one case and a non-blocking ReceiveSome in the other. The deadline and the SpinHelps answer matter only after a look has found nothing. When the first look succeeds, both were computed for no use.

The ready case is probably common. The program side waits on answerHead and the host waits on requestHead, so whichever end is slower to arrive finds its word already moved. On the socket, SendParts puts header and payload into one write, so a payload received by a separate call after its header has most likely arrived already. These calls sit on the path of every request, and the channel exists to make requests cheap, so a needless clock read there is worth removing even though a single one costs little.

There is a second, smaller waste in AwaitIndex. Its condition is `spinning && now() < until`, and `spinning` never changes after the deadline has passed. A wait that has started sleeping therefore reads the clock again on every trip round the loop in which the word is unchanged, although the answer can no longer become true. ReceiveAll does not have this problem, because it leaves its first loop for good at the deadline.

I put the decision into a small local class, SpinWait, which holds the limit and is asked after each empty look whether to look again at once. Its first call reads the clock, sets the deadline and consults SpinHelps. Later calls compare the time with the deadline, and once the answer is false it stays false without a clock read. The alternative is an extra look ahead of the setup in each function. That would duplicate the LoadIndex test in one function and the whole ReceiveSome bookkeeping in the other, and it would leave the repeated clock reads after the deadline in place. Reading the clock only on every few looks is also possible, but it makes the bound less exact and does nothing for the ready case.

Take AwaitIndex with `seen` 7 while the word already holds 8. Today it makes one clock read and one SpinHelps call before the load returns 8. With SpinWait it loads 8 and returns with no clock read at all. If the word is still 7 for two looks and becomes 8 on the third, today there are three clock reads, one at entry and one after each empty look. Afterwards there are two, because the first empty look's reading also sets the deadline.

The one shift in behaviour is where the limit starts counting: from the first empty look instead of from entry. For AwaitIndex the difference is only the time of one load. For ReceiveAll it can be larger. Suppose a 65536-byte message is still arriving, and the first empty receive comes 60 microseconds after entry. Today the 50 microseconds of kSpin are already used up and the call goes straight to the blocking receive. With SpinWait it may poll until 110 microseconds after entry. That is still a single bounded spin per call, because gaps later in the same message do not restart it, and it fits the reason for spinning, which is to avoid a sleep and a wakeup.

The other cases keep their outcome. A spin length of zero gives false on the first call, since the time is then not below the deadline, so AwaitIndex goes on to raise the waiting flag as it does today. Where SpinHelps says no, the first call also gives false. In ReceiveAll the errno tests stay ahead of the new call in the condition, so a closed peer or a real error still ends the first phase without asking about the spin, and errno is examined before anything could disturb it.

Tests should pin the results, since counting clock reads would need a hook that does not exist. Useful cases are an index that has already moved, an index changed by another thread after the spin has run out, a zero spin length, and a peer that closes during the wait. For the socket, a message sent in two halves with a pause longer than kSpin should arrive whole, and a descriptor passed with the first half should still be the one returned.

@@ -61,6 +61,37 @@
   return helps.load(std::memory_order_relaxed);
 }
 
+// One bounded wait awake. The clock and the binding are first looked at when a look for data has
+// come up empty, so that a wait whose data is already there pays for neither.
+class SpinWait {
+public:
+  explicit SpinWait(std::chrono::microseconds limit) : limit_(limit) {}
+  // Asked after each look that found nothing: true to look again at once, false to go to sleep.
+  // The limit counts from the first call; once the answer is false it stays false, without
+  // another clock read.
+  bool Again() {
+    if (over_) {
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      until_ = now + limit_;
+      over_ = !SpinHelps(now);
+    }
+    if (now >= until_) {
+      over_ = true;
+    }
+    return !over_;
+  }
+
+private:
+  std::chrono::microseconds limit_;
+  std::chrono::steady_clock::time_point until_;
+  bool started_ = false;
+  bool over_ = false;
+};
+
 bool Fits(const std::string& path) {
   // The length must stay below sun_path's size to leave room for the terminating NUL.
   return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path);
@@ -380,9 +411,7 @@
 std::optional<std::uint32_t> AwaitIndex(char* ring, std::size_t offset, std::size_t waitingOffset,
                                         std::uint32_t seen, int fd, std::chrono::microseconds spin,
                                         long lookUs) {
-  auto now = std::chrono::steady_clock::now();
-  auto until = now + spin;
-  bool spinning = SpinHelps(now);
+  SpinWait awake(spin);
   bool waiting = false;
   std::optional<std::uint32_t> moved;
   for (;;) {
@@ -390,7 +419,7 @@
       moved = value;
       break;
     }
-    if (spinning && std::chrono::steady_clock::now() < until) {
+    if (awake.Again()) {
       continue;
     }
     if (!waiting) {
@@ -424,9 +453,9 @@
   auto* p = static_cast<char*>(data);
   // A sleeping receiver woken on another CPU costs tens of microseconds, far more than the
   // request itself: wait a bounded while awake first, then sleep.
-  auto now = std::chrono::steady_clock::now();
-  auto until = now + kSpin;
-  bool spin = SpinHelps(now);
+  // The while starts at the first receive that finds nothing, and gaps later in the same message
+  // do not start it again.
+  SpinWait spin(kSpin);
   while (size > 0) {
     // The first phase never blocks; it ends on a closed peer, a real error, no spinning, or the
     // deadline.
@@ -438,8 +467,7 @@
     }
     // A zero read (orderly close) also only ends this phase; the blocking loop then sees zero
     // again and fails.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !spin ||
-        std::chrono::steady_clock::now() >= until) {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !spin.Again()) {
       break;
     }
   }
